A save that is killed partway leaves its temporary file, `.quorvin-save-` and six characters, beside the world. Later saves in that directory take no notice of it: they report leftover backups but ignore leftover temporaries. These hidden files can be as large as a world, so they use up disk space that the next save may need, and the user is never told about them.

Starting to save a regular or new world file should clear away such leftovers in its directory, provided they are at least a day old and belong to the user saving (root may clear anyone's). A temporary file that a running save has locked must stay, and trouble with the cleanup must not fail the save.

A save that replaces or creates a world writes to a temporary file named from `SaveTemporaryName`, and `CreateTemporaryFile` makes that file in the world's own directory. A save that is committed renames the file away, and an abandoned one removes it. Neither happens when the process is killed or the machine loses power, so the file stays under a name that starts with a dot.

Nothing picks such a file up afterwards. When a save of an existing world has its turn, the constructor calls `TellOfLeftoverBackups`, which deals with the copies that in-place saves make. It then goes on to `RenameKeepsEverything` without looking for old temporaries. The path for a new world doesn't look either: it makes its own file with mode 0666 and returns. Every killed save can therefore add one more file, possibly the size of a whole world.

I remove these files rather than report them. A backup may be the last whole copy of an old world, so telling the user and leaving it alone is right. A temporary file holds contents that were never committed, perhaps only half of them, and the name it was meant to replace still has whatever it had before. `IsSaveFileName` already treats these names as the save's own, so a message asking the user to tidy up the program's scratch files would help little.

The hard part is telling a leftover from a file that another save is writing right now. The name can't settle it, because it doesn't say which world or process it belongs to. Age alone can't settle it either: a save stopped in a terminal over a weekend is still alive, and taking its file away would make its final rename fail. I want two signs together, namely that nobody has written to the file for a day and that nobody holds a lock on it.

For the second sign, a save has to hold a lock, so `CreateTemporaryFile` takes `LOCK_EX | LOCK_NB` on the new descriptor. The kernel drops that lock when the process dies, which is the property I need, and it is the same kind of lock that saves already use to take turns on a world file. I ignore the result, because a file system without locks must still accept saves. On such a file system the cleanup can't get a lock either, so leftovers stay there, which is the safe outcome.

The day also covers what the lock misses. There is a short gap between creating the file and locking it, and another between closing it in `Commit` and renaming it. An older build of the program running alongside takes no lock on its temporary file. In all three cases the file has normally been written moments ago, so `LooksLeftBehind` turns it down. A threshold of minutes would be enough for most saves, but waiting a day costs nothing except some disk space for a little longer.

The lock must not travel with the file to the world's name, because a load of the new world would then wait for a save that has already finished. `Commit` closes `fd_` before it renames, so the order is already right. I put a comment at that close, since the order now matters for a second reason and someone could otherwise move the close later without noticing.

`RemoveIfLeftBehind` first looks at the name with `StatusAt` and `AT_SYMLINK_NOFOLLOW`, so links, pipes and recent files are never opened. It then opens the file, locks it and checks its status again through the descriptor. The second check matters because a file can be written to between the first look and the lock. The file is unlinked only by its temporary name, so if a slow save renames it into place at that moment, the unlink finds no such name and the world is untouched.

Ownership needs some care. An ordinary user clears only files of their own, so people sharing a directory don't remove each other's files. Root is different: when root saves someone else's world, the temporary file is given that world's owner. A leftover from root's own killed save may therefore not belong to root, so `LooksLeftBehind` accepts any owner when `geteuid()` is 0.

The name test for removal is stricter than the one in `IsSaveFileName`. That function accepts anything that starts with the prefix, and I keep that answer because the world-folder check depends on it. For deletion I also require the full length of `SaveTemporaryName`, which is 20 characters. For example, `.quorvin-save-a1B2c3` has 20 characters and qualifies, while `.quorvin-save-notes.txt` has 23 and is left alone, although `IsSaveFileName` says true for both. A world deliberately given a name of exactly the first form could still be cleared, but that name is reserved for saves.

Some numbers show the age bound. `LeftTemporaryAge` is 86400 seconds, so at a time of 1000000000 the limit is 999913600. A file last written at 999913600 is old enough and one written at 999913601 is not. Today both survive every save; afterwards the first goes, if its lock is free and its owner fits. I compare the file's time with `now - LeftTemporaryAge`, so a file dated in the future is simply recent, and a clock that can't be read, giving -1, makes the limit so low that ordinary files are kept.

I call the cleanup in two places. In the constructor it comes right after the backup notice, before the choice between replacing and writing in place, so both kinds of save free the space before they need it. In `CreateWorldFile` it runs just before the new temporary file is made. Putting it inside `CreateTemporaryFile` would mean one call, but a world that goes straight to being written in place would then never clear its directory. The constructor skips it when `directory_keeps_all_` is set, since nothing can be removed from an append-only directory.

No failure here becomes a pending file error. If the directory can't be listed, or a file can't be opened, locked or unlinked, the save goes on exactly as it would without the cleanup. A pending error would be much worse than a leftover, because it would stop the world from being written. `RemoveLeftTemporaries` and `RemoveIfLeftBehind` therefore return nothing and never call `SetHostFileError`.

A test should put a file with a valid temporary name and a two-day-old modification time beside a world, save, and find the file gone and the new world in place. The same should hold for a new world and for one with two links. Further cases should keep a fresh file, an old one whose lock another descriptor holds, an old symbolic link, and an old file with a longer name. One more should make `ListDirectory` or `Unlink` fail through a substituted `HostFiles` and check that the save still commits with no error pending.

@@ -1,10 +1,13 @@
 #include "files/world_save.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "files/backup_files.h"
 #include "files/file_error.h"
@@ -19,6 +22,14 @@
 // The temporary file a save writes beside the world file before it renames it
 // into place; its last six characters are made unique when it is created.
 constexpr std::string_view SaveTemporaryName = ".quorvin-save-XXXXXX";
+// What each of these names starts with: all of it but the six characters.
+constexpr std::string_view SaveTemporaryPrefix =
+    SaveTemporaryName.substr(0, SaveTemporaryName.size() - std::string_view("XXXXXX").size());
+
+// A temporary file last written to at least this many seconds ago (a day) may
+// be one that a killed save left behind. So long a time covers the moments
+// when a save under way holds no lock on its file.
+constexpr std::time_t LeftTemporaryAge = 24 * 60 * 60;
 
 // True when the rename of the temporary file over the world file failed only
 // because this place does not allow it (the file is a mount point, lies on
@@ -28,12 +39,64 @@
   return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
 }
 
+// True when `file_name` has the very form of a save's temporary file: the
+// prefix and six characters. Stricter than IsSaveFileName, since a file is
+// removed on the strength of it.
+bool IsTemporaryName(std::string_view file_name) {
+  return file_name.size() == SaveTemporaryName.size() &&
+         file_name.starts_with(SaveTemporaryPrefix);
+}
+
+// True when a temporary file with the status `info` is old enough at the time
+// `now` to be a leftover, and ours to remove. Root may remove anyone's: a save
+// by root gives its temporary file to the owner of the world file.
+bool LooksLeftBehind(const struct stat& info, std::time_t now) {
+  const uid_t us = geteuid();
+  return S_ISREG(info.st_mode) && (us == 0 || us == info.st_uid) &&
+         info.st_mtime <= now - LeftTemporaryAge;
+}
+
+// Removes the temporary file `file_name` from the directory open as
+// `directory_fd` when the save that made it is gone: the file is old, and
+// nobody holds the lock a save keeps on it while it writes (a save that was
+// only stopped for long still does). Any failure leaves the file where it is.
+void RemoveIfLeftBehind(int directory_fd, const std::string& file_name, std::time_t now) {
+  HostFiles& files = Files();
+  // Looked at by name first, so that nothing but an old regular file is opened.
+  const HostResult<struct stat> named =
+      files.StatusAt(directory_fd, file_name, AT_SYMLINK_NOFOLLOW);
+  if (named.error != 0 || !LooksLeftBehind(named.value, now)) return;
+  const HostResult<int> opened = files.Open(
+      directory_fd, file_name, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0);
+  if (opened.error != 0) return;
+  if (files.Lock(opened.value, LOCK_EX | LOCK_NB) == 0) {
+    // Looked at again now that the lock is ours: it may have been written to
+    // since the first look.
+    const HostResult<struct stat> held = files.Status(opened.value);
+    if (held.error == 0 && LooksLeftBehind(held.value, now)) {
+      files.Unlink(directory_fd, file_name);
+    }
+  }
+  files.Close(opened.value);
+}
+
+// Removes the temporary files that killed saves left in the directory
+// `directory`, open as `directory_fd`. They hold worlds that were never
+// committed, so nothing the user counts on goes with them. No failure is left
+// pending: the save can do without the cleanup.
+void RemoveLeftTemporaries(int directory_fd, const std::string& directory) {
+  const HostResult<std::vector<std::string>> names = Files().ListDirectory(directory);
+  if (names.error != 0) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names.value) {
+    if (IsTemporaryName(name)) RemoveIfLeftBehind(directory_fd, name, now);
+  }
+}
+
 }  // namespace
 
 bool IsSaveFileName(std::string_view file_name) {
-  const std::string_view temporary_prefix =
-      SaveTemporaryName.substr(0, SaveTemporaryName.size() - std::string_view("XXXXXX").size());
-  return file_name.starts_with(temporary_prefix) || IsBackupName(file_name);
+  return file_name.starts_with(SaveTemporaryPrefix) || IsBackupName(file_name);
 }
 
 SaveSession::SaveSession(std::string_view name) : name_(name) {
@@ -79,6 +142,8 @@
     if (!LookAgain(wait, "creating", name)) return;
   }
   TellOfLeftoverBackups(name, PathIn(directory_, file_name_), file_info_);
+  // Before anything is written, so that the space they take is free for it.
+  if (!directory_keeps_all_) RemoveLeftTemporaries(directory_fd_, directory_);
   if (RenameKeepsEverything()) {
     fd_ = StartReplacing();
     if (fd_ >= 0) return;
@@ -98,6 +163,8 @@
   if (durable_) {
     if (const int error = files.Sync(fd_); error != 0) SetHostFileError(error, "writing", name_);
   }
+  // Closed before the rename: this ends the lock on a temporary file, which
+  // must not go with it to the world file's name and hold up a load there.
   if (const int error = files.Close(fd_); error != 0) SetHostFileError(error, "closing", name_);
   fd_ = -1;
   if (PendingFileError() != 0) return;
@@ -148,6 +215,7 @@
                  "the directory is append-only: a file made in it could not be removed again");
     return -1;
   }
+  RemoveLeftTemporaries(directory_fd_, directory_);
   // Made with the mode any new file gets (0666 less the umask).
   const HostResult<int> made = CreateTemporaryFile(0666);
   if (made.error != 0) {
@@ -213,11 +281,18 @@
 }
 
 // A temporary file in the directory for the new contents, with the mode
-// `mode` less the umask; the host's error when the directory takes none.
+// `mode` less the umask, locked until it is closed so that no other save
+// takes it for a leftover; the host's error when the directory takes none.
 HostResult<int> SaveSession::CreateTemporaryFile(mode_t mode) {
   temporary_name_ = SaveTemporaryName;
   const HostResult<int> made = CreateUniqueFile(directory_fd_, temporary_name_, mode);
-  if (made.error != 0) temporary_name_.clear();
+  if (made.error != 0) {
+    temporary_name_.clear();
+    return made;
+  }
+  // A file system that keeps no locks refuses this, which does no harm: the
+  // cleanup of another save gets no lock there either, and leaves the file.
+  Files().Lock(made.value, LOCK_EX | LOCK_NB);
   return made;
 }
 
